The delete-person dialog tests check the end result, but not which preview the dialog confirms against. A deletion should carry what the user last saw: the person as read and their faces. Today a test can count deletions but not see their contents. The check that Delete after a failed deletion only reads again runs before the held work does, so it cannot fail.

Please pin down the reads made and the previews sent when details change repeatedly, when a deletion fails and is retried, when a refusal arrives after dismissal, and when the dialog is reopened for someone else.

The safety of this dialog rests on one promise: a deletion goes through only while the preview the user confirmed still holds. PersonDeletion carries that preview, with the person as read, the face ids, the number of distinct photos and a faces revision. The tests run against real use cases, so a stale preview is refused. What they do not establish is which preview the dialog handed over in the first place.

The cause is in the two wrappers. ArmableDelete increments calls and forwards its PersonDeletion without keeping it, and ArmableRead keeps no record of the ids it is asked for. A test can therefore say that one deletion was attempted, but not for which faces, nor whether the dialog read the details once or twice on the way.

The second weakness is sharper. In the failure test, the tap after a failed deletion is followed at once by a check that calls is still 1, and only then by Finish. The background work is held until Finish runs it, and calls grows only when that work executes. If the tap wrongly submitted another deletion, calls would still be 1 at that point. The check describes the right rule but looks too early to catch a violation.

I want the wrappers to record their arguments instead of just counting. ArmableRead gets a vector of requested ids, asked, and ArmableDelete gets a vector of the previews it received, sent. Both record before the armed failure is consumed, so an attempt that fails on purpose stays in the record, as it does with calls today. The size of sent replaces the counter completely, so I see no reason to keep both.

I considered mocking the use cases, which would make arguments easy to inspect. That would give up the advantage of checking outcomes in real tables, and a mock would have to imitate the refusal of a changed preview. Recording inside the wrappers that already exist keeps the real behaviour and adds only observation.

Several tests need the same comparison, so a fixture helper, ExpectSent, takes the expected number of deletions, the first name and the face ids. It checks the total and then the contents of the last one. Passing the total matters: an extra deletion would otherwise go unnoticed as long as the last one looked right. The helper also compares Photos with the number of faces, which is valid because these tests put each face of one person in its own photo, and a comment states that condition.

The other helper, ChangeElsewhere, performs what the existing test writes out by hand: it names a face in a new photo and renames the person. I keep the two changes together instead of testing each alone. The dialog's concern is what it does with a refusal, while deciding which single change triggers one belongs to the use case. I also leave FacesRevision out of the comparison, because how that number moves is a storage matter and the face ids already tell the previews apart.

Take the existing changed-details test, and suppose face_ is 1 and the face named meanwhile is 2. Under the present lines, the first confirmation leaves calls at 1 and the second leaves it at 2, whatever the previews contained, and the test does not look at calls anyway. Under the new lines, the first recorded preview must hold faces {1} and one photo, and the second must hold faces {1, 2} and two photos, with the new first name. The asked record must contain person_ exactly once, which shows that the refreshed details came back with the refusal and not from another read by the dialog.

For the failure test, the example is the tap after the locked-database error. The present check sees 1 before Finish whether the tap reads or deletes. With the check placed after Finish, a wrongly submitted deletion would make the size of sent 2 and fail the test, while the correct path leaves it at 1 and puts a third id into asked: the failed first read, the retry, and this one. Nothing is lost by moving the check, since sent only grows and a size of 1 after Finish implies no more than 1 before it.

One refusal is not enough to show that the snapshot is replaced each time, so a new test has the details change twice in a row. Each confirmation must send the preview from the round before it, and the third must send all three faces and succeed. A dialog that refreshed its snapshot only on the first refusal would fail here on the third deletion, where the expected faces are no longer the ones it holds.

Retry after a failed deletion needs a similar case with a change in between. The existing test shows that the tap reads again, but nothing alters the rows, so the old and fresh previews are equal and cannot be told apart. In the new test a face is added and the person renamed after the failure. The next tap must only read, and the one after it must send the fresh details. I check the displayed first name there and not the exact state, because the point is what is shown and then sent.

Dismissal is the subtle path. The dialog's contract is that a closed dialog drops late results, except that a finished deletion is still reported. A refusal is not a finished deletion, so the page must hear nothing, the person must remain and the dialog must stay hidden. The same test then opens the dialog again and expects a new read and a deletion with the current details, which also shows that the late refusal does not leave the dialog stuck as pending.

Reopening for a different person is where a stale snapshot would do the most harm. The test loads one person to the ready state, closes the dialog and shows another. Before the second read returns, the confirm button must be disabled. Afterwards asked must hold both ids in order, and the single deletion must concern the second person only. I also check that the first person's row remains and that their face still refers to them, since the two faces share a photo.

All of this stays within the test code, and the dialog itself needs no change. The expectations follow from the documented contract of the dialog and the use cases, and from outcomes the tests already rely on. The first test gains a small check too: the page passes in an outdated name on purpose, and the recorded deletion must carry the stored one, so the preview and not the page's copy is what gets confirmed.

@@ -29,12 +29,15 @@
  public:
   explicit ArmableRead(std::shared_ptr<usecases::IPersonDeletionReadUseCase> real) : real_(std::move(real)) {}
   Result<usecases::PersonDeletion> Execute(const Context& ctx, int64_t id) override {
+    // Recorded before the failure check, so a read that fails on purpose is included.
+    asked.push_back(id);
     // Exchange hands out the armed error and leaves an empty one, so the following call reaches
     // the real use case.
     if (fail) return std::exchange(fail, Error());
     return real_->Execute(ctx, id);
   }
   Error fail;
+  std::vector<int64_t> asked;  // the person of every read that ran, in order
 
  private:
   std::shared_ptr<usecases::IPersonDeletionReadUseCase> real_;
@@ -44,13 +47,13 @@
  public:
   explicit ArmableDelete(std::shared_ptr<usecases::IPersonDeleteUseCase> real) : real_(std::move(real)) {}
   Result<usecases::PersonDeleteResult> Execute(const Context& ctx, const usecases::PersonDeletion& p) override {
-    // Counted before the failure check, so a call that fails on purpose is included.
-    ++calls;
+    // Recorded before the failure check, so a deletion that fails on purpose is included.
+    sent.push_back(p);
     if (fail) return std::exchange(fail, Error());
     return real_->Execute(ctx, p);
   }
   Error fail;
-  int calls = 0;
+  std::vector<usecases::PersonDeletion> sent;  // the preview of every deletion that ran, in order
 
  private:
   std::shared_ptr<usecases::IPersonDeleteUseCase> real_;
@@ -104,6 +107,25 @@
     dialog_->Confirm()->on_tapped();
   }
   int64_t PeopleRows() { return lib_.rows->Int("SELECT count(*) FROM people WHERE id = ?", {person_}); }
+  // What another screen may do while the dialog is open: names one more face of person_, in a new
+  // photo, and renames the person. Returns the new face.
+  int64_t ChangeElsewhere(const std::string& rel_path, const std::string& first) {
+    const int64_t face = lib_.rows->Face(lib_.rows->Photo(album_, rel_path), person_);
+    lib_.rows->Exec("UPDATE people SET first_name = ? WHERE id = ?", {first, person_});
+    return face;
+  }
+  // Checks that `count` deletions have run so far and that the last of them carried person_ with
+  // this first name and these faces. Held work is not counted, so call it after Finish.
+  void ExpectSent(size_t count, const std::string& first, const std::vector<int64_t>& faces) {
+    SCOPED_TRACE("deletion " + std::to_string(count));
+    ASSERT_EQ(remove_->sent.size(), count);
+    const usecases::PersonDeletion& last = remove_->sent.back();
+    EXPECT_EQ(last.Person.ID, person_);
+    EXPECT_EQ(last.Person.FirstName.str(), first);
+    EXPECT_EQ(last.FaceIDs, faces);
+    // The tests that use this put each face of one person in a photo of its own.
+    EXPECT_EQ(last.Photos, static_cast<int>(faces.size()));
+  }
   // Counts named faces in the whole library, not just those of person_.
   int64_t NamedFaces() { return lib_.rows->Int("SELECT count(*) FROM faces WHERE person_id IS NOT NULL"); }
 
@@ -143,6 +165,9 @@
   EXPECT_FALSE(dialog_->Dialog().Visible());
   EXPECT_EQ(PeopleRows(), 0);
   EXPECT_EQ(NamedFaces(), 0);
+  // The deletion carried the person as read, not the outdated name from the page.
+  ExpectSent(1, "Maria", {face_});
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{person_}));
   // The face row survives without its person, and the photo row is untouched.
   EXPECT_EQ(lib_.rows->Int("SELECT count(*) FROM faces WHERE id = ?", {face_}), 1);
   EXPECT_EQ(lib_.rows->Int("SELECT count(*) FROM photos WHERE id = ?", {photo_}), 1);
@@ -153,8 +178,7 @@
   Finish();
   ASSERT_EQ(dialog_->CurrentState(), State::kReady);
   // Another screen names a second face and renames the person meanwhile.
-  lib_.rows->Face(lib_.rows->Photo(album_, "2019/b.jpg"), person_);
-  lib_.rows->Exec("UPDATE people SET first_name = 'Marija' WHERE id = ?", {person_});
+  const int64_t new_face = ChangeElsewhere("2019/b.jpg", "Marija");
 
   // Sends the snapshot from before the two changes. It no longer matches, so nothing is deleted
   // and the current details come back for a second confirmation.
@@ -166,9 +190,13 @@
   EXPECT_EQ(dialog_->Person().FullName(), "Ivanova Marija");
   EXPECT_EQ(dialog_->Messages(), (std::vector<Message>{{"Deletion cannot be undone. Photographs will be kept.", false},
                                                        {"Details updated. Confirm deletion again.", false}}));
+  ExpectSent(1, "Maria", {face_});
+  // The new details came back with the refusal; the dialog did not read them itself.
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{person_}));
   // Now the refreshed snapshot is sent, and with no further change it goes through.
   TapConfirm();
   Finish();
+  ExpectSent(2, "Marija", {face_, new_face});
   EXPECT_EQ(removed_, (std::vector<std::pair<int64_t, bool>>{{person_, true}}));
   EXPECT_EQ(NamedFaces(), 0);
 }
@@ -230,9 +258,11 @@
   ASSERT_TRUE(lib_.log.Find("delete person").has_value());
   // Delete after a failed deletion reads the preview again before anything.
   TapConfirm();
-  // Still 1, from the failed attempt: this tap started a read and sent no deletion.
-  EXPECT_EQ(remove_->calls, 1);
-  Finish();
+  Finish();
+  // Checked once the held work has run: still only the failed attempt, so this tap started a read
+  // (the third, after the failed one and its retry) and sent no deletion.
+  ExpectSent(1, "Maria", {face_});
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{person_, person_, person_}));
   EXPECT_EQ(dialog_->CurrentState(), State::kReady);
   EXPECT_EQ(PeopleRows(), 1);
 }
@@ -264,6 +294,110 @@
   EXPECT_FALSE(dialog_->Dialog().Visible());
 }
 
+TEST_F(DeletePersonDialog, EachRefusedDeletionIsFollowedByOneWithTheNewestPreview) {
+  dialog_->Show(Shown());
+  Finish();
+  // What the dialog shows at each point, and so what the next deletion must carry.
+  std::string first = "Maria";
+  std::vector<int64_t> faces = {face_};
+  size_t count = 0;
+  // Twice in a row another screen changes the details before the user confirms.
+  for (const char* renamed : {"Renamed", "Renamed again"}) {
+    SCOPED_TRACE(renamed);
+    const int64_t new_face = ChangeElsewhere(std::string("2019/") + renamed + ".jpg", renamed);
+    TapConfirm();
+    Finish();
+    ExpectSent(++count, first, faces);
+    EXPECT_TRUE(removed_.empty());
+    EXPECT_EQ(PeopleRows(), 1);
+    EXPECT_EQ(dialog_->CurrentState(), State::kChanged);
+    first = renamed;
+    faces.push_back(new_face);
+    EXPECT_EQ(dialog_->Person().FirstName.str(), first);
+  }
+  TapConfirm();
+  Finish();
+  ExpectSent(3, first, faces);
+  EXPECT_EQ(removed_, (std::vector<std::pair<int64_t, bool>>{{person_, true}}));
+  EXPECT_EQ(NamedFaces(), 0);
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{person_}));
+}
+
+TEST_F(DeletePersonDialog, AfterAFailedDeletionTheFreshPreviewIsTheOneSent) {
+  dialog_->Show(Shown());
+  Finish();
+  remove_->fail = errors::New("database is locked");
+  TapConfirm();
+  Finish();
+  ASSERT_EQ(dialog_->CurrentState(), State::kDeleteFailed);
+  const int64_t new_face = ChangeElsewhere("2019/b.jpg", "Renamed");
+
+  // This tap only reads, and shows what it found before anything can be deleted.
+  TapConfirm();
+  Finish();
+  ExpectSent(1, "Maria", {face_});
+  EXPECT_EQ(dialog_->Person().FirstName.str(), "Renamed");
+  EXPECT_EQ(PeopleRows(), 1);
+
+  TapConfirm();
+  Finish();
+  ExpectSent(2, "Renamed", {face_, new_face});
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{person_, person_}));
+  EXPECT_EQ(removed_, (std::vector<std::pair<int64_t, bool>>{{person_, true}}));
+}
+
+TEST_F(DeletePersonDialog, ARefusalAfterTheDialogIsDismissedIsDropped) {
+  dialog_->Show(Shown());
+  Finish();
+  const int64_t new_face = ChangeElsewhere("2019/b.jpg", "Renamed");
+  TapConfirm();
+  h_.Escape();
+  EXPECT_TRUE(dialog_->Closed());
+  Finish();
+  // The deletion ran and was refused. Unlike a finished one it is not reported, and the request to
+  // confirm again does not bring the dialog back.
+  ExpectSent(1, "Maria", {face_});
+  EXPECT_TRUE(removed_.empty());
+  EXPECT_EQ(PeopleRows(), 1);
+  EXPECT_TRUE(dialog_->Closed());
+  EXPECT_FALSE(dialog_->Dialog().Visible());
+
+  // The next Show starts over with a read of its own.
+  dialog_->Show(Shown());
+  EXPECT_EQ(dialog_->CurrentState(), State::kReading);
+  Finish();
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{person_, person_}));
+  TapConfirm();
+  Finish();
+  ExpectSent(2, "Renamed", {face_, new_face});
+  EXPECT_EQ(removed_, (std::vector<std::pair<int64_t, bool>>{{person_, true}}));
+}
+
+TEST_F(DeletePersonDialog, ReopenedForAnotherPersonItDeletesOnlyThatPerson) {
+  dialog_->Show(Shown());
+  Finish();
+  ASSERT_EQ(dialog_->CurrentState(), State::kReady);
+  dialog_->Close();
+
+  // Both people have a face in the same photo.
+  const int64_t kept = person_;
+  person_ = lib_.rows->Person("Other", "Person");
+  const int64_t other_face = lib_.rows->Face(photo_, person_);
+  dialog_->Show(Shown("Other", "Person"));
+  // The preview left from the first person cannot be confirmed while the new one is read.
+  EXPECT_EQ(dialog_->CurrentState(), State::kReading);
+  EXPECT_TRUE(dialog_->Confirm()->disabled);
+  Finish();
+  EXPECT_EQ(read_->asked, (std::vector<int64_t>{kept, person_}));
+  TapConfirm();
+  Finish();
+  ExpectSent(1, "Person", {other_face});
+  EXPECT_EQ(removed_, (std::vector<std::pair<int64_t, bool>>{{person_, true}}));
+  EXPECT_EQ(PeopleRows(), 0);
+  EXPECT_EQ(lib_.rows->Int("SELECT count(*) FROM people WHERE id = ?", {kept}), 1);
+  EXPECT_EQ(lib_.rows->Int("SELECT person_id FROM faces WHERE id = ?", {face_}), kept);
+}
+
 TEST_F(DeletePersonDialog, DisposedDialogShowsNothingAndAppliesNothing) {
   dialog_->Show(Shown());
   Finish();
